In paintCommandGlyph, simple glyphs read as a short list of named shapes. Exit, Paste, PastePlain, WordWrap, ReadOnly, ClearFormat, Highlight and Customize instead mix such shapes with long runs of pen, brush, path and transform calls for the door, clipboard, wrap arrow, padlock, eraser, marker and pencil. It is hard to see what these icons consist of, or to adjust one object without disturbing the rest of its drawing. Please restructure these drawings so that each of those objects stands on its own under a name, and each case shows its composition. The rendered icons must stay exactly as they are.

The cases I want to change combine two levels of description. ReadOnly starts with page and textLines, which say what is on the icon, and then continues with a pen, a brush, an arc and a rectangle, which together happen to be a padlock. The word padlock appears nowhere; the comment speaks of a shackle and a body, and the reader has to assemble the object from that.

The same pattern occurs in the other cases. Exit sets up a pen and brush for a door and its handle before it calls straightArrow. Paste and PastePlain share five calls that draw a board with a clip. WordWrap builds a QPainterPath between two bars and an arrow head. ClearFormat, Highlight and Customize each move and rotate the painter to draw a tilted tool next to something simple.

The cause is that these objects are specific to their glyphs, so they have no shape function. The declarations in iconshapes cover things such as page, disk, clock and windowFrame, and a case that uses only those is a few lines long. Once an object is missing from that set, its construction goes straight into the switch.

I give each of the seven objects a function: door, clipboard, wrapArrow, padlock, eraser, marker and pencil. They go into an anonymous namespace ahead of paintCommandGlyph. They take the painter first, as page and fill do, and they have short noun names like the existing shapes. After that, ReadOnly is page, textLines, padlock, and Customize is a window frame, three fills and a pencil.

An obvious alternative is to put them into iconshapes beside the others. I decide against it because that namespace is the palette and the shapes shared by the resource icons and the command icons, whereas these objects belong to command glyphs alone. It would also mean touching the shared header for functions that have no second user. Internal linkage keeps them local, and moving one out later is easy if another drawing needs it.

Another alternative is one function per glyph, such as one for the whole of Highlight. That would shorten the switch as well, but it would hide the composition instead of showing it. The painting order within a case matters, because later shapes cover earlier ones, and I want that order to remain readable in the case itself. So the yellow or accented strip stays in Highlight, and only the marker moves out.

The three tilted tools take a pivot argument. Today their position is buried in a translate call: (22, 22) for the eraser, (17, 13) for the marker and (22, 22) for the pencil. Passing it from the case puts the placement next to the coordinates of the neighbouring shapes. I call it pivot and not centre because it is the point of rotation. The eraser is symmetric about it, but the marker reaches from -12 to 9 along its own axis and the pencil from -10 to 8, so centre would be wrong for those two.

The door, clipboard, wrap arrow and padlock keep fixed coordinates. Each has one position, and its numbers are chosen for the grid, so offset parameters would add arithmetic that no caller uses. The functions folder and calendar are already declared without a position, so this fits the existing style.

The accent needs care. Highlight picks accent when it is valid and yellow otherwise, and uses the result for both the strip and the tip. I leave that decision in the case and hand the chosen colour to marker. If marker received accent and repeated the fallback, the strip and the tip could drift apart, which the comment there promises will not happen.

Take Highlight with a default QColor as an example. At present, mark becomes yellow, the strip fills 28 by 6 units from (2, 24), and the tip polygon is drawn in yellow after a translation to (17, 13) and a rotation of 45 degrees. The middle of the tip, (0, 9) in local coordinates, lands at about (10.6, 19.4). With the new structure, the case computes the same yellow, fills the same strip and calls marker with the pivot (17, 13), so that point again lands at about (10.6, 19.4). A valid accent takes the same route with its own colour in both spots.

Exit shows the overlap. The door rectangle starts at x 5 and is 14 wide, so it ends at x 19, and the arrow starts at x 13. The arrow must therefore come after the door. In the new form, the case calls door and then straightArrow with the same end points, and the handle is still filled before the arrow. The comment about the overlap stays in the case, because it concerns the relation between the two objects and not the door alone.

Identical output follows from keeping the sequence of painter calls. Every setPen, setBrush, draw and fill happens in the same order with the same arguments, and translate with a QPointF is equivalent to translate with two numbers. The tilted tools keep save and restore inside their own functions, so the rotation ends when they return. The other four leave pen and brush set, just as the inline calls do now. I do not wrap them in save and restore, since that would change the state seen by whatever follows.

Two things have to change along with this. The comment above paintCommandGlyph says that cases wrap their transforms so that the transform ends with the case; that now also applies to the functions above it, so I reword it. WordWrap no longer declares a local path, so its braces go, while Highlight keeps its braces because it still declares mark. The signature of paintCommandGlyph stays the same, and IconPainter calls it with painter, glyph and accent as before.

A test should compare images from before and after the change for the eight glyphs at 16 and 32 pixels and expect them to be equal pixel for pixel. Highlight needs two variants, one with no accent and one with a valid colour, since it is the only one of the eight that reads accent. It is also worth painting a tilted glyph and then checking that the painter's transform is what it was before the call, because that pins down the save and restore pairs in their new place.

@@ -13,11 +13,108 @@
 
 using namespace iconshapes;
 
+// Objects that belong to single command glyphs, in the same 32-unit coordinates as the shared
+// shapes. The tilted ones are turned about the pivot they are given and restore the painter.
+namespace {
+
+// A closed door with its handle; it spans x 5..19.
+void door(QPainter& p)
+{
+    p.setPen(pen(ink));
+    p.setBrush(paperShade);
+    p.drawRect(QRectF(5, 3, 14, 26));
+    fill(p, 14, 15, 2, 3, ink);
+}
+
+// A brown board with a grey clip at its top edge.
+void clipboard(QPainter& p)
+{
+    p.setPen(pen(ink));
+    p.setBrush(QColor(0xc8, 0x9a, 0x62));
+    p.drawRect(QRectF(5, 5, 20, 24));
+    p.setBrush(grey);
+    p.drawRect(QRectF(11, 3, 8, 5));
+}
+
+// A line of text that turns round at the right and comes back as an arrow.
+void wrapArrow(QPainter& p)
+{
+    QPainterPath path;
+    path.moveTo(4, 15);
+    path.lineTo(22, 15);
+    // Both control points lie at x 30, so the curve reaches x 28 at its midpoint. With t=0.5,
+    // x = 0.25·22 + 0.75·30 = 28. It then returns to (22,25), where the arrowhead line
+    // continues leftwards.
+    path.cubicTo(30, 15, 30, 25, 22, 25);
+    path.lineTo(21, 25);
+    p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    arrowHead(p, QPointF(16, 25), 180, 6, blue);
+}
+
+// A closed padlock in the lower right corner.
+void padlock(QPainter& p)
+{
+    p.setPen(pen(ink));
+    p.setBrush(Qt::NoBrush);
+    // The shackle is the upper half of an ellipse spanning y 13..25, so its ends sit at y 19.
+    // The body is drawn afterwards from y 19 down, starting exactly where the shackle ends.
+    p.drawArc(QRectF(17, 13, 10, 12), 0, 180 * 16);
+    p.setBrush(orange);
+    p.drawRect(QRectF(15, 19, 14, 11));
+}
+
+// A pink eraser with a paper-coloured end, rising to the right.
+void eraser(QPainter& p, QPointF pivot)
+{
+    p.save();
+    p.translate(pivot);
+    p.rotate(-45);
+    p.setPen(pen(ink, 1.5));
+    p.setBrush(QColor(0xf3, 0x9a, 0xb4));
+    p.drawRect(QRectF(-8, -4, 16, 8));
+    p.setBrush(paper);
+    // The paper-coloured rect covers the left 6 units of the 16-unit eraser drawn just before it.
+    p.drawRect(QRectF(-8, -4, 6, 8));
+    p.restore();
+}
+
+// A grey marker pen whose tip, in the colour mark, points down to the left.
+void marker(QPainter& p, QPointF pivot, const QColor& mark)
+{
+    p.save();
+    p.translate(pivot);
+    p.rotate(45);
+    p.setPen(pen(ink, 1.5));
+    p.setBrush(grey);
+    p.drawRect(QRectF(-4, -12, 8, 15));
+    p.setBrush(mark);
+    p.drawPolygon(QPolygonF() << QPointF(-4, 3) << QPointF(4, 3) << QPointF(2, 9) << QPointF(-2, 9));
+    p.restore();
+}
+
+// An orange pencil whose ink tip points down to the left.
+void pencil(QPainter& p, QPointF pivot)
+{
+    p.save();
+    // The body and the tip are drawn after the rotation, so both are tilted 45° about the pivot.
+    p.translate(pivot);
+    p.rotate(45);
+    fill(p, -2.5, -10, 5, 13, orange);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF({QPointF(-2.5, 3), QPointF(2.5, 3), QPointF(0, 8)}));
+    p.restore();
+}
+
+} // namespace
+
 // Picks the drawing for one command glyph and paints it in 32-unit coordinates. Each shape is
 // painted over the ones before it, so the order of calls inside a case sets what ends up on top.
-// Cases set their own pen and brush wherever they draw directly. Cases that translate, rotate or
-// scale wrap that in save()/restore(), so the transform ends with the case. Only Highlight and
-// TextColor read accent.
+// Cases set their own pen and brush wherever they draw directly. Cases, and the functions above,
+// that translate, rotate or scale wrap that in save()/restore(), so the transform ends with them.
+// Only Highlight and TextColor read accent.
 void paintCommandGlyph(QPainter& p, IconPainter::Glyph glyph, const QColor& accent)
 {
     using G = IconPainter;
@@ -89,12 +186,8 @@
         crossMark(p, QPointF(24, 24), 5, red, 3.5);
         break;
     case G::Exit:
-        p.setPen(pen(ink));
-        p.setBrush(paperShade);
-        // The door spans x 5..19. The arrow that follows starts at x 13, inside the door, and is
-        // drawn after it so it lies on top.
-        p.drawRect(QRectF(5, 3, 14, 26));
-        fill(p, 14, 15, 2, 3, ink);
+        door(p);
+        // The arrow starts at x 13, inside the door, and is drawn after it so it lies on top.
         straightArrow(p, QPointF(13, 16), QPointF(31, 16), red, 4);
         break;
     case G::Undo:
@@ -124,11 +217,7 @@
         break;
     case G::Paste:
     case G::PastePlain:
-        p.setPen(pen(ink));
-        p.setBrush(QColor(0xc8, 0x9a, 0x62));
-        p.drawRect(QRectF(5, 5, 20, 24));
-        p.setBrush(grey);
-        p.drawRect(QRectF(11, 3, 8, 5));
+        clipboard(p);
         page(p, 13, 13, 16, 18);
         // Paste and PastePlain share the board and the page; only what is written on the page
         // differs.
@@ -203,23 +292,11 @@
         magnifier(p);
         letters(p, QStringLiteral("%"), QRectF(7, 7, 12, 12), ink, QFont::Bold, false, 10);
         break;
-    case G::WordWrap: {
+    case G::WordWrap:
         fill(p, 4, 6, 24, 2, ink);
         fill(p, 4, 24, 10, 2, ink);
-        QPainterPath path;
-        path.moveTo(4, 15);
-        path.lineTo(22, 15);
-        // Both control points lie at x 30, so the curve reaches x 28 at its midpoint. With t=0.5,
-        // x = 0.25·22 + 0.75·30 = 28. It then returns to (22,25), where the arrowhead line
-        // continues leftwards.
-        path.cubicTo(30, 15, 30, 25, 22, 25);
-        path.lineTo(21, 25);
-        p.setPen(QPen(blue, 2.5, Qt::SolidLine, Qt::FlatCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(path);
-        arrowHead(p, QPointF(16, 25), 180, 6, blue);
-        break;
-    }
+        wrapArrow(p);
+        break;
     case G::Ruler:
         p.setPen(pen(ink));
         p.setBrush(QColor(0xf6, 0xe2, 0x9c));
@@ -232,13 +309,7 @@
     case G::ReadOnly:
         page(p);
         textLines(p, 11, 10, 10, 2);
-        p.setPen(pen(ink));
-        p.setBrush(Qt::NoBrush);
-        // The shackle is the upper half of an ellipse spanning y 13..25, so its ends sit at y 19.
-        // The body is drawn afterwards from y 19 down, starting exactly where the shackle ends.
-        p.drawArc(QRectF(17, 13, 10, 12), 0, 180 * 16);
-        p.setBrush(orange);
-        p.drawRect(QRectF(15, 19, 14, 11));
+        padlock(p);
         break;
     case G::ToolBar:
         windowFrame(p);
@@ -416,32 +487,14 @@
         break;
     case G::ClearFormat:
         letters(p, QStringLiteral("A"), QRectF(0, 2, 22, 24), ink, QFont::Bold, false, 22);
-        p.save();
-        p.translate(22, 22);
-        p.rotate(-45);
-        p.setPen(pen(ink, 1.5));
-        p.setBrush(QColor(0xf3, 0x9a, 0xb4));
-        p.drawRect(QRectF(-8, -4, 16, 8));
-        p.setBrush(paper);
-        // The paper-coloured rect covers the left 6 units of the 16-unit eraser drawn just before
-        // it.
-        p.drawRect(QRectF(-8, -4, 6, 8));
-        p.restore();
+        eraser(p, QPointF(22, 22));
         break;
     case G::Highlight: {
         // An invalid (default) accent falls back to yellow. The same colour is used for the strip
         // and for the marker tip, so they always match.
         const QColor mark = accent.isValid() ? accent : yellow;
         fill(p, 2, 24, 28, 6, mark);
-        p.save();
-        p.translate(17, 13);
-        p.rotate(45);
-        p.setPen(pen(ink, 1.5));
-        p.setBrush(grey);
-        p.drawRect(QRectF(-4, -12, 8, 15));
-        p.setBrush(mark);
-        p.drawPolygon(QPolygonF() << QPointF(-4, 3) << QPointF(4, 3) << QPointF(2, 9) << QPointF(-2, 9));
-        p.restore();
+        marker(p, QPointF(17, 13), mark);
         break;
     }
     case G::TextColor:
@@ -498,16 +551,7 @@
         fill(p, 4, 11, 25, 6, blueLight);
         fill(p, 6, 12, 6, 4, blue);
         fill(p, 14, 12, 6, 4, grey);
-        p.save();
-        // The pencil's body and tip are drawn after the rotation, so both are tilted 45° about
-        // (22,22).
-        p.translate(22, 22);
-        p.rotate(45);
-        fill(p, -2.5, -10, 5, 13, orange);
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF({QPointF(-2.5, 3), QPointF(2.5, 3), QPointF(0, 8)}));
-        p.restore();
+        pencil(p, QPointF(22, 22));
         break;
     case G::Help:
     case G::About:
